When the layout changes for one strip, the other strip is taken off the frame and put back, even if its bar, meter and position are the same as before. Expanding the label strip, for example, needlessly disturbs an expanded filter strip that someone may be typing into. A strip that already shows the requested bar at the requested position should stay untouched, while real changes still take effect.

At present placeStrips calls showExpanded or showCompact on both strips every time it runs. Both calls end up in StripHolder, which hides every bar of that strip and then shows the one for the requested form and meter. Nothing compares the request with what is already on the frame. A change that concerns only the label strip therefore also hides and re-shows the filter bar. Hiding probably detaches the bar's container from the frame, so a frequency text that is being typed into would lose the focus and a slider drag would lose the mouse capture.

Take a layout with stripsShown true, filterExpanded true, filterTop 169, labelTop 222 and currentMeter 0, where labelExpanded goes from false to true. Today filterStrip->showExpanded runs again with the point (0, 169) and meter 0, which is exactly what is already on the frame. With the new lines the filter strip reports that it is not compact, that its meter is 0 and that its current bar is shown with its corner at (0, 169), so it is left alone. The label strip is still compact while the expanded form is wanted, so showExpanded runs for it at (0, 222). If instead filterExpanded changes and labelTop moves to 182, the label bar's corner no longer matches, so the label strip is placed again even though its form and meter are the same.

Both strips need the same decision, so I put it in one file-local template, placeStrip, that takes either strip type. Remembering the last StripLayout in the editor would also work, but it needs a new member and could disagree with the strips after they are destroyed and created again. Asking the strip itself avoids that, because a fresh strip has no current bar until it is first placed. I read the position by passing the container's local origin through localToFrame and comparing the result with the requested point. The tops are whole numbers, so the exact comparison in CPoint is safe.

Hidden strips need no special case. The meter is then kNoMeter, which differs from the meter of any bar on screen, so the strip goes through showCompact and its bars are hidden as before. Once no bar is current, the call is simply repeated, which is harmless. Skipping a placement should not leave stale controls, because every bar hears every parameter change whether or not it is shown. StripFiltersEditor has its own showAt, and it still has to be checked that it does nothing a bar already in place relies on.

A test should place both strips with the filter strip expanded, give focus to its frequency text, then expand only the label strip and check that the focus view is unchanged. It should also pin down that a moved label strip lands at the new top, that a meter change swaps both bars, and that hiding the strips leaves neither bar shown.

@@ -5,6 +5,29 @@
 #include "editor/StripFiltersSafeEditor.h"
 #include "editor/StripLabelSafeEditor.h"
 #include "editor/TemepleteEditor.h"
+#include "toolkit/CViewContainer.h"
+
+namespace {
+
+// Shows the strip's bar for the form and meter at the given point. A bar that is already there
+// stays attached, so typing or dragging in it goes on while the other strip changes.
+template <class Strip>
+void placeStrip(Strip& strip, const VSTGUI::CPoint& at, bool expanded, int meter)
+{
+    const auto* bar = strip.currentBar();
+    if (bar && bar->isShown() && strip.isCompact() != expanded && strip.getCurrentMeter() == meter) {
+        // The container's own origin, taken to frame coordinates, is where the bar sits now.
+        VSTGUI::CPoint corner(0, 0);
+        if (bar->getContainer()->localToFrame(corner) == at)
+            return;
+    }
+    if (expanded)
+        strip.showExpanded(at, meter);
+    else
+        strip.showCompact(at, meter);
+}
+
+}  // namespace
 
 // Any strips already there are destroyed first, so calling this again leaves one pair on the
 // frame.
@@ -48,14 +71,8 @@
     const VSTGUI::CPoint filterAt(0, layout.filterTop);
     const VSTGUI::CPoint labelAt(0, layout.labelTop);
     // Each strip gets its own choice of bar, so one can be expanded while the other is compact.
-    if (layout.filterExpanded)
-        filterStrip->showExpanded(filterAt, meter);
-    else
-        filterStrip->showCompact(filterAt, meter);
-    if (layout.labelExpanded)
-        labelStrip->showExpanded(labelAt, meter);
-    else
-        labelStrip->showCompact(labelAt, meter);
+    placeStrip(*filterStrip, filterAt, layout.filterExpanded, meter);
+    placeStrip(*labelStrip, labelAt, layout.labelExpanded, meter);
 }
 
 void TemepleteEditor::setStripsProcessActive(float value)
